When a run is given both --pcap and --tap and the tap cannot be served, it ends with status 1, but by then it has already emptied the pcap file, so the capture of an earlier run is lost for nothing. A run whose log cannot be written or whose tap cannot be served should leave an existing pcap file untouched. The order in which the log, tap and pcap file are opened and closed is also spread over several functions and error paths; it should be kept in one place. When the pcap file fails, a tap already being served must be closed. Otherwise monitoring and replay stay the same.

RunLogged opens the log, then the pcap file, then the tap, and each later step has its own error path. The comment on OpenPcap says that it opens and empties the file, and the comment on OpenTap says that it runs once the files are known to work. So the one step that destroys something comes before a step that can still fail for ordinary reasons, such as a missing folder, a wrong group or another monitor serving the same path.

Take a run with --log a.txt --pcap cap.pcap --tap /nowhere/tap, where cap.pcap holds yesterday's capture and /nowhere does not exist. Under the present lines OpenLog succeeds, pcap is emplaced and OpenPcap empties cap.pcap, then OpenTap returns false, CloseFiles runs and RunLogged returns 1. No packet was ever read, and at most a fresh pcap header is left of yesterday's capture. The user corrects the path and starts again, but the old data is gone.

The remedy is to serve the tap before the pcap file is opened. With the same options, the log opens, OpenTap fails, the log is closed after its exit banner, and the exit status is still 1. The difference is that m_pcap is never emplaced, so cap.pcap keeps its content. With --pcap - the gain is similar: a program reading standard output no longer gets the start of a capture from a run that cannot start.

I could get that by swapping the two blocks in RunLogged, but the error paths make the swap awkward. Today the pcap failure path calls CloseFiles(log, nullptr), the tap failure path passes the pcap pointer, and the tap itself is closed only by the closeFiles lambda inside RunWithFiles. After a bare swap the pcap failure path would also have to close the tap, which would be a third variant of the same sequence. The order is the thing that is wrong here, so I want it written down once.

I therefore make a small class, CRunFiles, that owns the log writer, the optional pcap writer and the optional tap, with Open, Run and a private Close. Open holds the opening order and Close holds the closing order. OpenLog, OpenPcap and OpenTap stay free functions with their present signatures, because each of them does one step and tells its own failure. Only the comments on OpenPcap and OpenTap change, since both describe the old order.

Another way would be to keep the order and make the pcap writer put off emptying its file until the tap is up. That belongs to the writer and not to this code, and it would give up finding out at the start that the pcap file cannot be written. Opening the tap first needs nothing new from either object.

Close has to work from three situations: a failure half-way through Open, the callback that RunMonitor gets for closing the files once the port is closed, and the end of Run. The lambda guards against running twice with a local bClosed. I turn that into the member m_bOpen, which is set once the log is open and cleared by std::exchange in Close. If OpenLog itself fails, m_bOpen is still false and Close is not called, which matches today's plain return 1 with no exit banner.

The sequence inside Close stays what the lambda and CloseFiles do together now: the tap first, so that its readers see the end of the stream, then the exit banner, the sink uninstalled, the log closed, and the pcap writer last. Calling Close on a CTapServer that failed to open is harmless, because it is documented to do nothing when not open. The tap object must also stay alive after Close, since RunMonitor takes its last metrics after the callback and these include the tap's counts. For that reason Close does not reset m_tap.

A pcap file that fails to open is a slightly different case. Today its writer is left out of CloseFiles by passing nullptr. I keep that by resetting m_pcap before Close, so that nothing tries to write out a writer that has just reported a failure. Because the tap is already being served at that point, Close now ends it too. A reader that connects in that short moment sees the stream end, which is the same thing it sees when a monitor stops.

If both the tap and the pcap file are bad, the message that appears is now the one about the tap, because it is tried first. Either way the run stops at the first failure and returns 1, so only the order in which a user learns of the two problems changes. I accept that, as it follows directly from protecting the capture.

Construction order needs some care. The line just above in RunLogged installs the reopen request with the remark that this comes before any thread is made, so the CRunFiles object is created after it, where CLogWriter log stands now. The outputs object stays a local of RunLogged, because its check must come earlier and can end the run as bad usage. It is declared before files, so it outlives the writers that open their files through it. Within the class, the log is declared before the pcap writer and the tap, which gives the same destruction order as the present locals.

RunWithFiles becomes CRunFiles::Run. It takes nine parameters today, and most of them are the things the class now holds, so only reopenRequest is left as an argument. The MetricsSources value, which RunLogged builds with three null pointers and an empty function only to carry two fields, goes away: Run fills the structure directly from its members. The pcap writer still goes to the watch under the same names, and SetNeverWait is still set only when the mode is not Mode::Replay.

The CLogWatch remains a local of Run, so it is destroyed while the writers it watches still exist. After Close, watch.Check and watch.Final still run and can still turn the result into 1. RunLogged still clears the breach listener after the run and returns the result.

A test should start from a pcap file with known bytes and a tap path in a folder that does not exist, then expect status 1 and the same bytes in the file afterwards. A second test should give a valid tap path and a pcap path that cannot be opened, and expect status 1, no socket left at the tap path and an exit banner in the log. A third should run normally with all three and check that the exit banner appears exactly once, which pins down that the callback and the final Close do not both act.

@@ -62,6 +62,44 @@
     }
     return ids;
 }
+
+// The log, the pcap file (--pcap) and the tap (--tap) of one run: opens them, runs with them and
+// closes them. The pcap file is opened last, as opening empties it: a run that cannot write its
+// log or serve its tap leaves the capture of an earlier run as it was.
+class CRunFiles {
+public:
+    // options, outputs and status must outlive this. Make it once the end and reopen requests are
+    // installed: the writers and the tap make threads.
+    CRunFiles(const Options& options, std::string logPath, CRunOutputs& outputs,
+              const OutputIds& ids, Waitable endRequest, CStatusLine& status)
+        : m_options(options), m_logPath(std::move(logPath)), m_outputs(outputs), m_ids(ids),
+          m_endRequest(endRequest), m_status(status) {}
+    CRunFiles(const CRunFiles&) = delete;
+    CRunFiles& operator=(const CRunFiles&) = delete;
+
+    // Opens all that the options ask for. False when one cannot be opened: the reason is told,
+    // and those opened before it are closed again.
+    bool Open();
+    // Monitors or replays with the files open, watches them and closes them. Returns the exit
+    // status.
+    int Run(Waitable reopenRequest);
+
+private:
+    // Closes what Open opened; a second call does nothing. While monitoring it is called when the
+    // port is closed and before the last metrics, which still count what the closed files lost.
+    void Close();
+
+    const Options& m_options;
+    const std::string m_logPath; // empty for standard output
+    CRunOutputs& m_outputs;
+    const OutputIds m_ids;
+    const Waitable m_endRequest;
+    CStatusLine& m_status;
+    CLogWriter m_log;
+    std::optional<CPcapWriter> m_pcap;
+    std::optional<CTapServer> m_tap;
+    bool m_bOpen = false; // the log is open and installed: Close has work to do
+};
 
 // Sets the log up and installs it as the sink of log text. The log is the product: one that
 // cannot be written is found out now, before a port is opened. False when it cannot.
@@ -99,8 +137,8 @@
     return false;
 }
 
-// Opens (and empties) the pcap file once the log is known to work; false when it cannot be
-// written.
+// Opens (and empties) the pcap file once the log is known to work and the tap, when one is asked
+// for, is served; false when it cannot be written.
 bool OpenPcap(const Options& options, Waitable endRequest, CPcapWriter& pcap, CStatusLine& status,
               CRunOutputs& outputs, CRunOutputs::Id id) {
     const bool bToStdout = options.pcapPath == "-";
@@ -119,7 +157,8 @@
     return false;
 }
 
-// Serves the tap (--tap) once the files are known to work; false when it cannot.
+// Serves the tap (--tap) once the log is known to work, before the pcap file is emptied; false
+// when it cannot.
 bool OpenTap(const Options& options, CTapServer& tap, CStatusLine& status, CRunOutputs& outputs,
              CRunOutputs::Id id) {
     std::string what;
@@ -142,57 +181,73 @@
     return false;
 }
 
-// Closes the log and the pcap file after the exit banner.
-void CloseFiles(CLogWriter& log, CPcapWriter* pPcap) {
+bool CRunFiles::Open() {
+    if (!OpenLog(m_options, m_endRequest, m_log, m_status, m_logPath, m_outputs, m_ids.log)) {
+        return false;
+    }
+    m_bOpen = true;
+    if (m_options.tapPath) {
+        m_tap.emplace();
+        if (!OpenTap(m_options, *m_tap, m_status, m_outputs, m_ids.tap)) {
+            Close();
+            return false;
+        }
+    }
+    if (m_options.pcapPath) {
+        m_pcap.emplace();
+        if (!OpenPcap(m_options, m_endRequest, *m_pcap, m_status, m_outputs, m_ids.pcap)) {
+            m_pcap.reset(); // it cannot be written: Close leaves it out
+            Close();
+            return false;
+        }
+    }
+    return true;
+}
+
+void CRunFiles::Close() {
+    if (!std::exchange(m_bOpen, false)) {
+        return;
+    }
+    if (m_tap) {
+        m_tap->Close(); // its readers see the end of the stream with the monitor's
+    }
     WriteExitBanner(GetProgramBaseName());
-    UninstallLogSink(&log);
-    log.Close();
+    UninstallLogSink(&m_log);
+    m_log.Close();
+    if (m_pcap) {
+        m_pcap->Writer().Close();
+    }
+}
+
+int CRunFiles::Run(Waitable reopenRequest) {
+    CLogWatch watch(m_status, reopenRequest, GetProgramBaseName());
+    const bool bLogToStdout = m_options.logPath == "-";
+    watch.Add(m_log, {FileName(m_logPath, bLogToStdout), "log", "log text", bLogToStdout});
+    watch.ReopenOnSignal(m_log, bLogToStdout);
+    CPcapWriter* const pPcap = m_pcap ? &*m_pcap : nullptr;
     if (pPcap != nullptr) {
-        pPcap->Writer().Close();
-    }
-}
-
-// Monitors or replays with the log and the pcap file open, and watches them. Returns the exit
-// status.
-int RunWithFiles(const Options& options, Waitable endRequest, Waitable reopenRequest,
-                 CLogWriter& log, const std::string& logPath, CPcapWriter* pPcap, CTapServer* pTap,
-                 CStatusLine& status, MetricsSources metrics) {
-    CLogWatch watch(status, reopenRequest, GetProgramBaseName());
-    const bool bLogToStdout = options.logPath == "-";
-    watch.Add(log, {FileName(logPath, bLogToStdout), "log", "log text", bLogToStdout});
-    watch.ReopenOnSignal(log, bLogToStdout);
-    if (pPcap != nullptr) {
-        watch.Add(pPcap->Writer(), {FileName(*options.pcapPath, options.pcapPath == "-"),
-                                    "pcap file", "pcap data", options.pcapPath == "-"});
+        const bool bPcapToStdout = m_options.pcapPath == "-";
+        watch.Add(pPcap->Writer(), {FileName(*m_options.pcapPath, bPcapToStdout), "pcap file",
+                                    "pcap data", bPcapToStdout});
     }
     // A live port's reader thread must keep taking the line's bytes, or the driver drops them
     // unseen: it never waits for a log or pcap file that falls behind, which loses (and counts)
     // text instead. A replay reads a file: it waits, and loses nothing.
-    if (options.mode != Mode::Replay) {
-        log.SetNeverWait(true);
+    if (m_options.mode != Mode::Replay) {
+        m_log.SetNeverWait(true);
         if (pPcap != nullptr) {
             pPcap->Writer().SetNeverWait(true);
         }
     }
-    // Closed once: while monitoring, when the port is closed and before the last metrics.
-    bool bClosed = false;
-    const auto closeFiles = [&] {
-        if (std::exchange(bClosed, true)) {
-            return;
-        }
-        if (pTap != nullptr) {
-            pTap->Close(); // its readers see the end of the stream with the monitor's
-        }
-        CloseFiles(log, pPcap);
-    };
+    CTapServer* const pTap = m_tap ? &*m_tap : nullptr;
     CPacketTee packets(pPcap, pTap);
     int result =
-        options.mode == Mode::Replay
-            ? RunReplay(options, endRequest, watch, status, pPcap)
-            : RunMonitor(options, endRequest, watch, status, packets.Sink(), platform::kNone,
-                         {&log, pPcap != nullptr ? &pPcap->Writer() : nullptr, pTap,
-                          metrics.pOutputs, metrics.metrics, closeFiles});
-    closeFiles();
+        m_options.mode == Mode::Replay
+            ? RunReplay(m_options, m_endRequest, watch, m_status, pPcap)
+            : RunMonitor(m_options, m_endRequest, watch, m_status, packets.Sink(), platform::kNone,
+                         {&m_log, pPcap != nullptr ? &pPcap->Writer() : nullptr, pTap, &m_outputs,
+                          m_ids.metrics, [this] { Close(); }});
+    Close();
     watch.Check();
     if (watch.Final() != 0) {
         result = 1;
@@ -228,29 +283,11 @@
     });
     const Waitable endRequest = platform::InstallEndRequest();
     const Waitable reopenRequest = platform::InstallReopenRequest(); // before any thread is made
-    CLogWriter log;
-    if (!OpenLog(options, endRequest, log, status, logPath, outputs, ids.log)) {
+    CRunFiles files(options, logPath, outputs, ids, endRequest, status);
+    if (!files.Open()) {
         return 1;
     }
-    std::optional<CPcapWriter> pcap;
-    if (options.pcapPath) {
-        pcap.emplace();
-        if (!OpenPcap(options, endRequest, *pcap, status, outputs, ids.pcap)) {
-            CloseFiles(log, nullptr);
-            return 1;
-        }
-    }
-    std::optional<CTapServer> tap;
-    if (options.tapPath) {
-        tap.emplace();
-        if (!OpenTap(options, *tap, status, outputs, ids.tap)) {
-            CloseFiles(log, pcap ? &*pcap : nullptr);
-            return 1;
-        }
-    }
-    const int result = RunWithFiles(options, endRequest, reopenRequest, log, logPath,
-                                    pcap ? &*pcap : nullptr, tap ? &*tap : nullptr, status,
-                                    {nullptr, nullptr, nullptr, &outputs, ids.metrics, {}});
+    const int result = files.Run(reopenRequest);
     outputs.SetBreachListener(nullptr);
     return result;
 }
